The web request tests start a request that never gets an answer, but only to check what shutdown does with it. Nothing checks that such a request ends when the caller aborts it or when its own time limit runs out. Cover both: each should finish as a connection error with a reason and no data. Otherwise a request that hangs forever could go unnoticed.

`ShutdownWithWorkInFlightRunsNothingAfterwards` opens a socket that listens but never answers, sends `hanging` to it and runs two frames before shutdown. That is the right setting for two other promises of `WebRequest`. `Abort()` is documented to end the transfer as a `ConnectionError`, and `timeoutSeconds` limits the whole transfer, with a timeout also counted as a `ConnectionError`. The shutdown test checks neither of them: `hanging` is requested with default options and is never aborted.

Both promises need a peer that accepts the connection and then stays silent. A server that answers would make the abort race against a normal finish, and a closed port would fail with a refusal before the timeout matters. The silent socket already exists, but it is built inside the shutdown test. I don't want a second copy of that setup, so it becomes a function, `ListenSilently`, which returns the socket and its address as a pair. The setup lines can keep their order and comments, and the shutdown test takes both values from the function. I prefer this to adding the new checks to the shutdown test itself, because that test is about a request that must not be reported as finished, while these two requests must be.

In the new test, `aborted` keeps the default limit of 60 seconds and `late` gets 1 second. `RunUntil` gives up after 10 seconds by default, so if `Abort()` had no effect, `aborted` would still be running and the wait would fail. If `timeoutSeconds` were ignored, `late` would fail the wait in the same way. The pool has two workers by default, so the two transfers can run side by side. I choose 1 second rather than a small fraction so that the test doesn't depend on how finely the limit is rounded, and it still leaves ample room within the 10 seconds.

After two frames `aborted` must still be in progress, which shows that the abort is what ends it. Once both requests are done, each must report `ConnectionError`, empty `Data()`, a non-empty `Error()` and a completed `Done()`. The last check matters for routines, because a routine that waits for the request resumes through that completion. I don't pin the exact error text, since the wording of a timeout probably comes from libcurl. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the socket is closed even when the wait fails.

For the shutdown test nothing changes in substance. If the system picks port 40000, the address passed to `WebRequest::Get` ends in `:40000/` under the present lines, and `ListenSilently` builds the same string. With that address, a request with a 1 second limit has no test today, whereas the new test expects it to finish as `ConnectionError`.

@@ -151,8 +151,9 @@
   EXPECT_EQ(std::this_thread::get_id(), mainThread);
 }
 
-TEST_F(WebRequestTest, ShutdownWithWorkInFlightRunsNothingAfterwards) {
-  // A listener that never answers keeps the transfer running until shutdown.
+// Opens a listener that never answers, so a transfer from it runs until something else ends it.
+// Returns the socket, which the caller closes, and the address to request.
+std::pair<int, std::string> ListenSilently() {
   const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
   // Zeroed, so the port is 0 and the system picks a free one; getsockname reads it back for the
   // address below.
@@ -165,7 +166,35 @@
   ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
   // The system completes TCP connections for a listening socket without accept being called, so
   // the client connects, sends its request and then waits for an answer that does not come.
-  WebRequest hanging = WebRequest::Get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
+  return {silent, "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/"};
+}
+
+TEST_F(WebRequestTest, AbortAndTimeoutEndARequestThatGetsNoAnswer) {
+  const auto [silent, url] = ListenSilently();
+  WebRequestOptions brief;
+  brief.timeoutSeconds = 1.0;
+  // Keeps the default limit of 60 s, which is longer than RunUntil waits, so only the abort can
+  // end this one in time.
+  WebRequest aborted = WebRequest::Get(url);
+  WebRequest late = WebRequest::Get(url, brief);
+  app.RunFrames(2);
+  EXPECT_FALSE(aborted.IsDone());
+  aborted.Abort();
+  // Not an ASSERT, so that the listener is closed in any case.
+  EXPECT_TRUE(RunUntil(app, [&] { return aborted.IsDone() && late.IsDone(); }));
+  for (const WebRequest& request : {aborted, late}) {
+    EXPECT_EQ(request.Result(), WebResult::ConnectionError);
+    EXPECT_TRUE(request.Data().empty());
+    EXPECT_FALSE(request.Error().empty());
+    // A routine that waits for the request resumes through this completion.
+    EXPECT_TRUE(request.Done().IsDone());
+  }
+  ::close(silent);
+}
+
+TEST_F(WebRequestTest, ShutdownWithWorkInFlightRunsNothingAfterwards) {
+  const auto [silent, url] = ListenSilently();
+  WebRequest hanging = WebRequest::Get(url);
   // Gives the transfer some frames to get under way before the shutdown.
   app.RunFrames(2);
   const auto before = std::chrono::steady_clock::now();
